The test client gives the simulator a fixed 5 s to print its serving line and a fixed 10 s to exit after a signal. On a slow machine or under an emulator those bounds can be too short, and the only way to lengthen them is to rebuild the tests. Let whoever runs the tests stretch both waits through the environment variable RPI_GPIO_SIM_WAIT_SCALE, a whole number from 1 to 100. Without it, the bounds stay as they are. When either wait fails, say so on stderr with the bound used and the simulator's own stderr, because a bare failure does not tell a slow server from a broken one.

SimServer::start() launches the child and then returns whatever child.wait_out() says about the text "rpi_gpio_sim: serving", with a literal bound of 5000ms. SimServer::stop() sends the signal and gives child.wait_exit() a literal 10000ms, returning -1 when that fails. Both numbers are compiled in. That matters here because testsupport::Child can run a program through the emulator named in NTO_TEST_EMULATOR, where starting up probably takes much longer than it does natively. A run that needs 7 s to reach its serving line fails today, however healthy the server is.

The second weakness is that both failures are silent. A false from start() can mean that the child could not be launched, in which case Child::start() already says why on stderr, or that the serving line was not seen, in which case nothing is said. The -1 from stop() is just as bare. If I offer a way to lengthen the waits, the person at the terminal also needs to know when it is worth using, so the message belongs to the same change.

I want an environment variable rather than a parameter. The need depends on the machine and not on the test, so an extra argument to start() would have to be threaded through each test that launches a server, and it would change the declared interface too. Simply raising the constants would make a hung server cost more time on fast machines as well. One multiplier also suits the two bounds better than two absolute times, since it keeps the exit wait twice as long as the start wait.

The value is read by a small file-local function that takes the normal bound and returns the one to use. With RPI_GPIO_SIM_WAIT_SCALE=6, start() waits up to 30000 ms instead of 5000 ms, and stop() waits up to 60000 ms instead of 10000 ms. Under the present lines the same setting has no effect in either function. With the variable unset or empty, the function returns its argument, so the bounds remain 5000 ms and 10000 ms.

A mistyped value should not be half accepted. For "2x", strtol yields 2 but leaves the end pointer on the x, so the value is refused: a line on stderr names the variable and the text, and the normal bound applies. "abc", "0" and "-1" are refused in the same way. The upper limit of 100 keeps the longest exit wait at 1000000 ms and catches numbers that strtol clamps on overflow. Because the variable is read at each wait, a bad value is reported at the start and again at the stop, which I accept in exchange for having no cached state.

The report after a failed wait gives the bound that was really used, names the variable, and then prints child.err() if there is any text in it. That last part separates the two cases: a server that refused its arguments has probably written a complaint, while a slow one may have written nothing. I word it as no serving line or no exit seen within the bound, which fits what a false from the two wait functions tells me. The return values do not change, so a check such as ASSERT_EQ(sim.stop(), 0) sees what it sees today.

There is one cost to keep in mind. If wait_out() keeps polling after the child has died, a large scale also makes a server that fails at once take that much longer to be reported. Whether it stops early still has to be checked in the support code. Because the variable is opt-in, that does not hold this back. The waits that the tests make themselves, such as the 5000ms passed to wait_until, are separate and keep their own bounds.

A test should pin down that a scale of 1 and an unset variable both leave start() and stop() working normally, and that a refused value such as "2x" still lets the server start. The failure message can be exercised by starting the simulator with an argument it rejects and checking that start() returns false. The new code uses getenv, strtol and fprintf, so cstdlib and cstdio join the includes. The comment in start() that promises up to 5 s has to mention the scale, and the comment at the head of the file should tell readers that the variable exists.

@@ -4,6 +4,8 @@
  * functions opening a device belong after it, while that object lives. Message results come back
  * as a return code with errno beside it, leaving the test to judge them. The parsers work on text
  * alone, so they can also be used once the server has ended.
+ * RPI_GPIO_SIM_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * that SimServer gives the child to start serving and to exit.
  */
 #include "sim_client.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -20,6 +24,34 @@
 namespace simtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const char kWaitScale[] = "RPI_GPIO_SIM_WAIT_SCALE";
+
+// The bound to use for a wait that normally takes at most the given time. A value that is not a
+// whole number from 1 to 100 is reported and leaves the bound as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
+    const char *text = std::getenv(kWaitScale);
+    if (!text || !*text) return bound;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to 100, ignored\n", kWaitScale, text);
+        return bound;
+    }
+    return bound * scale;
+}
+
+// Says which wait failed. The child's own stderr helps to tell a slow server from a broken one.
+void report_wait(const char *what, std::chrono::milliseconds bound, const testsupport::Child &child) {
+    std::fprintf(stderr, "rpi_gpio_sim: %s seen within %lld ms (%s can lengthen this)\n", what,
+                 static_cast<long long>(bound.count()), kWaitScale);
+    const std::string text = child.err();
+    if (!text.empty()) std::fprintf(stderr, "its stderr so far:\n%s\n", text.c_str());
+}
+
+}  // namespace
 
 std::string sim_bin() { return RPI_GPIO_SIM_BIN; }
 
@@ -33,15 +65,22 @@
     // Extra arguments go last, after the trace and waveform options.
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     if (!child.start(argv, ns)) return false;
-    // A started process is not yet a usable one: waiting for its serving line, for up to 5 s,
-    // keeps a test from opening the device too early.
-    return child.wait_out("rpi_gpio_sim: serving", 5000ms);
+    // A started process is not yet a usable one: waiting for its serving line, for up to 5 s
+    // times the wait scale, keeps a test from opening the device too early.
+    const auto bound = scaled(5000ms);
+    if (child.wait_out("rpi_gpio_sim: serving", bound)) return true;
+    report_wait("no serving line", bound, child);
+    return false;
 }
 
 int SimServer::stop(int sig) {
     child.signal(sig);
     int status = 0;
-    if (!child.wait_exit(10000ms, &status)) return -1;
+    const auto bound = scaled(10000ms);
+    if (!child.wait_exit(bound, &status)) {
+        report_wait("no exit", bound, child);
+        return -1;
+    }
     // This is the undecoded wait status: 0 is a normal exit with code 0, and other values need
     // WIFEXITED and WEXITSTATUS.
     return status;
